In a shared `orderedSum`, the calling thread can catch up with a block that a worker is still forming when there is no later block to form ahead. It then forms that block again from its first term, even if the worker has already written most of it. The worker also keeps writing terms that will never be read, and the call cannot return until it has finished. Please make the sum use the terms already written, form only the missing rest, and let the worker drop a block soon after losing it. Results must stay bit-identical, and the `SumSchedule` counts must keep their meaning.

The unit of exchange between the chain and the workers is the whole block. A worker moves a slot to `Forming`, calls `writeTerms` once for the entire block, and then tries to move the slot to `Ready`. Until that last step succeeds, the chain knows nothing about how far the worker has come, so it has to treat a block that is almost complete exactly like one that has barely been started.

That shows in the `Forming` branch of `addInOrder`. The chain first tries `formAhead`; if that returns false, it moves the slot to `Abandoned` and calls `addTerms` from `next * p.block` for the full `length`. This is correct, because the terms are pure functions of the elements, but it throws away everything the worker has written so far. It matters most near the end of the array, where there is no later block left to form ahead.

The losing worker wastes time as well. It only learns that the block was taken back when its compare-and-swap to `Ready` fails, which happens after it has written the last term. `runShared` returns only once every worker that joined has left, so the caller may sit waiting for terms that nobody will read. The slot also stays unusable for its next block during that time.

The cause of both costs is the missing progress information, so I want the worker to write its block in pieces of `kSumPiece`, 1024 terms, and to publish a count after each one. The chain can then add what the count covers. Between pieces the worker can look at its slot's state and stop if the slot is no longer `Forming` for its block.

Making `kSumBlock` smaller would also reduce the loss, but it would mean more claims on the shared counter and less work buffered in the ring, since the number of slots follows the thread count. Letting the chain spin until the worker finishes would break the rule at the top of the file that the chain never waits for a worker. Pieces inside a block keep both the block size and that rule.

I keep the count in its own atomic, `written`, next to `state`. Packing it into the state word would change the `4*block + phase` encoding and would turn every published piece into a compare-and-swap that competes with the chain's take-back. A separate counter has a single writer, the thread that holds the slot in `Forming`, so a release store is enough. The chain's acquire load of it makes the terms below the count safe to read while the worker writes further up in the same slot.

The danger of a separate counter is a stale value left by an earlier block in the same slot. I avoid it by counting from the first element of the array instead of the first term of the block. The blocks held by one slot only increase, so a value left by an earlier block is at most the start of the current one. Subtracting `c.block * p.block` then gives zero or a negative number, which the chain reads as no progress. `orderedSum` has to reset the counter to 0 for each call, together with the states.

The chain now needs to remember how far into a block it is, because it may look at the same slot several times. I put the running sum, the block and the number of its terms already added into a small `Chain` struct, and split the loop body into `addBlock`, which reports whether the block is finished. Two helpers cover the two ways of adding: `addWritten` reads from the slot, and `addRest` calls the one-pass kernel for whatever remains. The additions still run in index order on one accumulator, so the roundings cannot change.

The order of preference within a `Forming` block becomes: add newly written terms, then form a later block, then take the block back. Adding first is right because it moves the chain forward at the cost of the additions alone. Only when the chain has caught up with the worker does it fall back to the two choices it has today.

One case needs care: the worker has published its last piece but has not yet moved the slot to `Ready`. The chain may then add every term while the state still says `Forming`. Taking the block back would be pointless and would count a finished block as `takenBack`. Instead the chain passes it and counts it in `fromRing`. The worker's own move to `Ready` still succeeds, and a `Ready` slot whose block has been passed already counts as idle for the next claim.

As an example, take n = 327680 with the default block of 8192. There are 40 blocks, and the last one starts at 319488. Suppose a worker has written 6144 terms of it when the chain arrives and nothing is left to form ahead. Today the chain calls `addTerms` with begin 319488 and count 8192, and the worker writes its remaining 2048 terms for nothing. With the count, the chain adds 6144 terms from the slot. If no further piece has appeared by then, it calls `addTerms` with begin 325632 and count 2048, and the worker stops after at most the piece it is writing.

With blocks of 1024, which tests can request through `overrideChunkLength`, a block is a single piece. A worker stalled before it starts has then published nothing, so the chain takes back all 1024 terms, just as it does now. The difference is on the worker's side: when it wakes it checks the state before the first piece, finds the block gone and frees the slot without writing anything. Since 1024 is a multiple of 64, every piece still starts on a multiple of 64, like the blocks do.

`formAhead` keeps writing its whole block at once, because only the chain takes blocks back and it cannot do so while it is busy forming. It needs no count either, since the slot is already `Ready` when the chain comes to it. The stall hook still runs once per block. Each block still ends in exactly one of `fromRing`, `byChain` and `takenBack`, so their sum stays the number of blocks, which is what tests that read `lastSumSchedule` probably rely on.

A test should pin down the partial take-back with a `SumParts` of its own. Its `terms` can hold a worker at the second piece of a block until `addTerms` is called with a begin inside that block, and the test then checks that this begin is 1024 terms in and that the result equals the single-thread sum bit for bit. A second check can confirm that the held worker asks for no further piece of that block once it is released. The existing comparisons across thread counts and chunk lengths should hold unchanged.

@@ -6,17 +6,23 @@
 // every rounding, is that of one thread adding term after term. The chain
 // never waits for a worker. A block whose terms are ready is added from its
 // slot; a block nobody has started, the chain forms and adds in one pass
-// itself (the single-thread kernel); a block a worker is still forming,
-// the chain first puts to use by forming a later block into the ring, and
-// when there is none to form it takes the block back and forms it itself:
-// the terms are pure functions of the elements, so the bits are the same
-// whoever forms them, and the worker's late copy is left unread.
+// itself (the single-thread kernel). A worker writes its block in pieces
+// and counts the terms written, so from a block still being formed the
+// chain adds what is there. Once it has caught up with the worker it forms
+// a later block into the ring, and when there is none to form it takes the
+// block back and forms the rest of it itself: the terms are pure functions
+// of the elements, so the bits are the same whoever forms them. The worker
+// looks at its slot before each piece and drops a block taken back.
 //
 // Each slot has one state word, 4*block + phase, moved only by
 // compare-and-swap where two threads could move it at once: exactly one
 // thread writes a slot's terms (the one that moved it to Forming), and the
-// chain reads them only after acquiring Ready for its own block. A worker
-// waits for nothing but the chain's progress, which needs no worker.
+// chain reads them only after acquiring Ready for its own block, or, while
+// that block is Forming, only those below the slot's count of terms
+// written. The count runs from the array's first element, and the blocks
+// of a slot only grow, so what an earlier block left in it never reaches
+// into a later one. A worker waits for nothing but the chain's progress,
+// which needs no worker.
 #include "parallel_drivers.h"
 
 #include <atomic>
@@ -37,6 +43,10 @@
 // soon after the counter runs out.
 constexpr std::int64_t kPicosPerChunk = 25'000'000;
 constexpr std::ptrdiff_t kSumBlock = 8192; // 64 KB of terms
+// What a worker writes of its block between two looks at the slot: at most
+// this much is formed twice or in vain when the chain takes a block back.
+// A multiple of 64, as the blocks are.
+constexpr std::ptrdiff_t kSumPiece = 1024;
 constexpr int kSlotsPerThread = 2;
 constexpr int kMaxSlots = kSlotsPerThread * kMaxThreads;
 
@@ -57,6 +67,9 @@
 
 struct alignas(64) Slot {
     std::atomic<std::int64_t> state;
+    // The array index up to which a worker has written the terms of the
+    // block it forms here; stored only by that worker.
+    std::atomic<std::ptrdiff_t> written;
 };
 
 struct Pipeline {
@@ -71,18 +84,45 @@
     SumSchedule schedule; // the calling thread's
 };
 
+// Where the chain stands: the sum so far, the block it is adding, and how
+// many of that block's terms the sum already holds.
+struct Chain {
+    double sum;
+    std::ptrdiff_t block, done;
+};
+
 std::ptrdiff_t lengthOf(const Pipeline& p, std::ptrdiff_t block) { return std::min(p.block, p.n - block * p.block); }
 double* termsOf(const Pipeline& p, std::ptrdiff_t block) { return p.ring + (block % p.slots) * p.block; }
 Slot& slotOf(Pipeline& p, std::ptrdiff_t block) { return p.slot[block % p.slots]; }
 
-void writeTerms(const Pipeline& p, std::ptrdiff_t block)
-{
-    p.parts->terms(p.parts->call, termsOf(p, block), block * p.block, lengthOf(p, block));
+// Writes `count` terms of a block into its slot, from the block's term
+// `from` on.
+void writeTerms(const Pipeline& p, std::ptrdiff_t block, std::ptrdiff_t from, std::ptrdiff_t count)
+{
+    p.parts->terms(p.parts->call, termsOf(p, block) + from, block * p.block + from, count);
+}
+
+// A worker's terms, piece by piece, each counted in the slot as soon as it
+// is written; false when the chain has taken the block back meanwhile.
+bool writePieces(Pipeline& p, std::ptrdiff_t block)
+{
+    Slot& slot = slotOf(p, block);
+    const std::ptrdiff_t length = lengthOf(p, block);
+    for (std::ptrdiff_t done = 0; done < length;) {
+        if (slot.state.load(std::memory_order_relaxed) != stateOf(block, Forming))
+            return false;
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kSumPiece, length - done);
+        writeTerms(p, block, done, count);
+        done += count;
+        slot.written.store(block * p.block + done, std::memory_order_release);
+    }
+    return true;
 }
 
 // A worker's block: formed into its slot once the slot is free for it
 // (every earlier block of the slot passed by the chain), unless the chain
-// passes the block first.
+// passes the block first; dropped between two pieces when the chain takes
+// it back.
 void formOnWorker(Pipeline& p, std::ptrdiff_t block)
 {
     Slot& slot = slotOf(p, block);
@@ -103,9 +143,9 @@
         spinPause(); // the slot's last block is still ahead of the chain, or being written
     }
     stallWorkerForTests();
-    writeTerms(p, block);
     std::int64_t forming = stateOf(block, Forming);
-    if (!slot.state.compare_exchange_strong(forming, stateOf(block, Ready), std::memory_order_release,
+    if (!writePieces(p, block) ||
+        !slot.state.compare_exchange_strong(forming, stateOf(block, Ready), std::memory_order_release,
                                             std::memory_order_relaxed))
         slot.state.store(stateOf(block + p.slots, Free), std::memory_order_release); // taken back
 }
@@ -133,50 +173,90 @@
     const bool idle = phaseOf(state) == Free || phaseOf(state) == Ready;
     if (idle && blockOf(state) <= later &&
         slot.state.compare_exchange_strong(state, stateOf(later, Forming), std::memory_order_acquire)) {
-        writeTerms(p, later);
+        writeTerms(p, later, 0, lengthOf(p, later));
         slot.state.store(stateOf(later, Ready), std::memory_order_release); // only the chain takes back
         ++p.schedule.formedAhead;
     }
     return true; // claimed: formed now, or left to the chain's own pass
 }
 
-double addInOrder(Pipeline& p, double s)
-{
-    for (std::ptrdiff_t next = 0; next < p.blocks;) {
-        Slot& slot = slotOf(p, next);
-        const std::ptrdiff_t length = lengthOf(p, next);
-        std::int64_t state = slot.state.load(std::memory_order_acquire);
-        const std::ptrdiff_t held = blockOf(state);
-        const Phase phase = phaseOf(state);
-        if (phase == Ready && held == next) {
-            const double* t = termsOf(p, next);
-            for (std::ptrdiff_t i = 0; i < length; ++i)
-                s = s + t[i];
-            slot.state.store(stateOf(next + p.slots, Free), std::memory_order_release);
-            ++p.schedule.fromRing;
-        } else if (phase == Forming && held == next) {
-            if (formAhead(p, next))
-                continue;
-            if (!slot.state.compare_exchange_strong(state, stateOf(next, Abandoned), std::memory_order_relaxed))
-                continue; // it has just become ready
-            s = p.parts->addTerms(p.parts->call, next * p.block, length, s);
-            ++p.schedule.takenBack;
-        } else {
-            // Nobody has started it; or a worker still writes an earlier
-            // block of this slot, which is then left to that worker.
-            if ((phase == Free || phase == Ready) && held <= next &&
-                !slot.state.compare_exchange_strong(state, stateOf(next + p.slots, Free), std::memory_order_relaxed))
-                continue;
-            s = p.parts->addTerms(p.parts->call, next * p.block, length, s);
-            ++p.schedule.byChain;
+// Adds the chain's block from its slot, up to the block's term `end`.
+void addWritten(const Pipeline& p, Chain& c, std::ptrdiff_t end)
+{
+    const double* t = termsOf(p, c.block);
+    double s = c.sum;
+    for (std::ptrdiff_t i = c.done; i < end; ++i)
+        s = s + t[i];
+    c.sum = s;
+    c.done = end;
+}
+
+// Forms and adds what the sum still lacks of the chain's block, in one
+// pass and without the ring.
+void addRest(const Pipeline& p, Chain& c)
+{
+    const std::ptrdiff_t length = lengthOf(p, c.block);
+    c.sum = p.parts->addTerms(p.parts->call, c.block * p.block + c.done, length - c.done, c.sum);
+    c.done = length;
+}
+
+// One look at the chain's block: true when the sum now holds all of it,
+// false when the chain has to look again.
+bool addBlock(Pipeline& p, Chain& c)
+{
+    Slot& slot = slotOf(p, c.block);
+    const std::ptrdiff_t length = lengthOf(p, c.block);
+    std::int64_t state = slot.state.load(std::memory_order_acquire);
+    const std::ptrdiff_t held = blockOf(state);
+    const Phase phase = phaseOf(state);
+    if (phase == Ready && held == c.block) {
+        addWritten(p, c, length);
+        slot.state.store(stateOf(c.block + p.slots, Free), std::memory_order_release);
+        ++p.schedule.fromRing;
+        return true;
+    }
+    if (phase == Forming && held == c.block) {
+        const std::ptrdiff_t written = slot.written.load(std::memory_order_acquire) - c.block * p.block;
+        if (written > c.done) {
+            addWritten(p, c, written);
+            if (c.done < length)
+                return false; // there may be more by now
+            ++p.schedule.fromRing; // its worker still moves the slot to Ready, which is idle once passed
+            return true;
         }
-        ++next;
-        p.added.store(next, std::memory_order_release);
+        if (formAhead(p, c.block))
+            return false;
+        if (!slot.state.compare_exchange_strong(state, stateOf(c.block, Abandoned), std::memory_order_relaxed))
+            return false; // it has just become ready
+        addRest(p, c);
+        ++p.schedule.takenBack;
+        return true;
+    }
+    // Nobody has started it; or a worker still writes an earlier block of
+    // this slot, which is then left to that worker.
+    if ((phase == Free || phase == Ready) && held <= c.block &&
+        !slot.state.compare_exchange_strong(state, stateOf(c.block + p.slots, Free), std::memory_order_relaxed))
+        return false;
+    addRest(p, c);
+    ++p.schedule.byChain;
+    return true;
+}
+
+double addInOrder(Pipeline& p, double start)
+{
+    Chain c{start, 0, 0};
+    while (c.block < p.blocks) {
+        if (!addBlock(p, c))
+            continue;
+        ++c.block;
+        c.done = 0;
+        p.added.store(c.block, std::memory_order_release);
         std::ptrdiff_t claimed = p.nextBlock.load(std::memory_order_relaxed);
-        while (claimed < next && !p.nextBlock.compare_exchange_weak(claimed, next, std::memory_order_relaxed)) {
+        while (claimed < c.block &&
+               !p.nextBlock.compare_exchange_weak(claimed, c.block, std::memory_order_relaxed)) {
         }
     }
-    return s;
+    return c.sum;
 }
 
 bool takeRing(std::ptrdiff_t size)
@@ -244,8 +324,10 @@
     p.ring = gRing;
     p.nextBlock.store(0, std::memory_order_relaxed);
     p.added.store(0, std::memory_order_relaxed);
-    for (int s = 0; s < p.slots; ++s)
+    for (int s = 0; s < p.slots; ++s) {
         p.slot[s].state.store(stateOf(s, Free), std::memory_order_relaxed);
+        p.slot[s].written.store(0, std::memory_order_relaxed);
+    }
     p.sum = start;
     p.schedule = {};
     runShared(threads, [](void* context, bool onCaller) {
